`win_tool hold` can imitate only one kind of holder: it opens FILE for reading and writing and shares it with nobody. Windows tests also need a file that another program is merely reading, or one that may still be read but not replaced, and they need to hold a file marked read-only.

Let `hold` take two optional trailing words, ACCESS and SHARE, made of the letters r, w and d for read, write and delete, with `-` for sharing nothing. Malformed words, or an ACCESS of `-`, should get the usage text and exit code 2. `hold FILE RELEASE` must behave as it does today.

The `hold` verb passes fixed values to `CreateFileW`: the desired access is `GENERIC_READ | GENERIC_WRITE` and the share mode is 0. A share mode of 0 means that any other open for reading, writing or deleting fails with a sharing violation while the handle lives. That is the harshest holder Windows offers, and it is the only one a test can have today. The program under test probably meets gentler ones more often, such as a viewer that lets others read but not write or delete.

The fixed access causes a second limit. A file with the read-only attribute cannot be opened with `GENERIC_WRITE`, so `hold` on such a file goes to `fail` and never prints "held". The access also matters to other openers, because Windows checks sharing in both directions. If the holder has write access, a reader that shares only reading is refused even when the holder shares everything. A choice of share mode alone would therefore not be enough to imitate a plain reader, and both values have to be selectable.

I considered separate verbs, such as one for a reader and one for an exclusive holder, but each new combination would need another name and another branch around the same waiting loop. Raw hexadecimal masks would cover every combination, yet a test line with 80000000 in it says little to its reader. Letters are short and readable, and the same three letters serve both words. A small table can pair each letter with its access right and its share flag, and one function can read either column through a pointer to member.

For `hold a.txt go r r`, `argc` is 6, so the present condition `argc == 4` is false and the call ends with the usage text and exit code 2. With the new words it opens `a.txt` with `GENERIC_READ` and `FILE_SHARE_READ`. Another process that opens the file for reading, and itself shares reading, then succeeds, while an open for writing or deletion fails. For `hold a.txt go`, the values stay `GENERIC_READ | GENERIC_WRITE` and 0, so existing tests get the same handle as before.

Malformed words need care, because a test that misspells a mode should not silently hold the file in some other mode. With `rx` as ACCESS, the letter x matches no entry in the table, so the call is refused before the file is opened. An empty word is refused as well, since it sets no bit. Repeated letters such as `rr` are harmless, because the bits are combined with a bitwise or. A call with only one of the two words has an `argc` of 5, which still falls through to the usage text.

The `-` word is valid for SHARE but not for ACCESS. An open that asks for neither reading, writing nor deleting takes no part in the sharing check, so the tool would say "held" while other programs could use the file freely. The parser accepts `-` and gives a mask of 0, and the caller then rejects a zero access mask. That keeps the parser the same for both words and puts the exception where its reason can be stated.

The usage text is now needed in two places, inside the `hold` branch and at the end of `wmain`, so I move it into a function that prints it and returns 2. The text itself gains the two optional words, and the comment at the top of the file has to describe them too. The order of events in `hold` does not change: the open comes first, then "held" is printed and flushed, then the wait for the release file begins.

A test should pin down that a file held with `r r` can be read but not written or deleted, and that `rw -` blocks a reader just as the short form does. It should also show that a read-only file can be held with `r` as ACCESS. On the refusing side, `rx` in either position and `-` as ACCESS should exit with 2 and print no "held". An `attributes` call is no good as a probe here, because it reads only metadata; the probe has to open the file's data.

@@ -1,6 +1,10 @@
 // What the Windows tests ask of the system where a shell has no word for it:
 //   win_tool hold FILE RELEASE   holds FILE open without sharing it, says "held" on standard
 //                                output, and lets it go once the file RELEASE exists
+//   win_tool hold FILE RELEASE ACCESS SHARE
+//                                the same, but opens FILE for ACCESS and shares it for SHARE,
+//                                both in letters: r to read, w to write, d to delete; a SHARE
+//                                of - shares nothing
 //   win_tool reason CODE         the system's words for an error code, as the program gives
 //                                them: without the line end
 //   win_tool attributes FILE     the attributes of FILE, in hexadecimal
@@ -32,14 +36,53 @@
   return w;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: win_tool hold FILE RELEASE [ACCESS SHARE] | reason CODE | "
+               "attributes FILE | set FILE HEX\n");
+  return 2;
+}
+
+// What a letter stands for, in the access asked for and in the sharing granted.
+struct Letter {
+  wchar_t name;
+  DWORD access;
+  DWORD share;
+};
+
+constexpr Letter letters[] = {
+    {L'r', GENERIC_READ, FILE_SHARE_READ},
+    {L'w', GENERIC_WRITE, FILE_SHARE_WRITE},
+    {L'd', DELETE, FILE_SHARE_DELETE},
+};
+
+// Sets bits to what the letters of text stand for, "-" being none; false if text is malformed.
+bool bits_of(const std::wstring& text, DWORD Letter::*column, DWORD& bits) {
+  bits = 0;
+  if (text == L"-") return true;
+  for (const wchar_t c : text) {
+    DWORD found = 0;
+    for (const Letter& l : letters)
+      if (l.name == c) found = l.*column;
+    if (!found) return false;
+    bits |= found;
+  }
+  return bits != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end with a line feed alone
   const std::wstring verb = argc > 1 ? argv[1] : L"";
-  if (verb == L"hold" && argc == 4) {
-    const HANDLE h =
-        CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (verb == L"hold" && (argc == 4 || argc == 6)) {
+    DWORD wanted = GENERIC_READ | GENERIC_WRITE;
+    DWORD shared = 0;
+    // An open that wants nothing would keep nobody out, so ACCESS cannot be "-".
+    if (argc == 6 && !(bits_of(argv[4], &Letter::access, wanted) && wanted &&
+                       bits_of(argv[5], &Letter::share, shared)))
+      return usage();
+    const HANDLE h = CreateFileW(argv[2], wanted, shared, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(argv[2]);
     std::printf("held\n");
     std::fflush(stdout);
@@ -67,7 +110,5 @@
     if (!SetFileAttributesW(argv[2], std::wcstoul(argv[3], nullptr, 16))) return fail(argv[2]);
     return 0;
   }
-  std::fprintf(
-      stderr, "usage: win_tool hold FILE RELEASE | reason CODE | attributes FILE | set FILE HEX\n");
-  return 2;
+  return usage();
 }
